The read dialog tests never press Cancel, so a Cancel that checked the entered times or wrote them back would go unnoticed. Pin down that cancelling either dialog rejects it, shows no box and leaves the caller's times as they were after opening.

Both dialogs write into cells that belong to the caller, so Cancel carries a promise of its own: whatever the user has typed, the caller's times stay untouched. No test presses the button today. If btnCancel were connected to the OK handler by mistake, or if the query dialog wrote to its cell as the edit changes, the suite would still pass.

I press btnCancel itself rather than calling reject() on the dialog. A direct reject() would exercise only Qt's own code and skip the button's connection, which is the part that can break. The dialogs' header only forward-declares QPushButton, so the test needs that class's include next to the other widget includes. A fresh QDialog already has the result Rejected, which makes a plain check of the result worthless. I therefore set the result to Accepted first, so that only a working Cancel can bring it back.

The entered values have to make a mistake visible. For the period dialog I enter a begin of earliest - 1, which is 10 March 2026 08:05:07 and a day too early, with an end of 12 March. If Cancel ran the OK checks, the refusal would leave a box behind, and the test expects none. The begin cell must still be 0. The end cell is different, because the dialog fills it at opening with the end of today, so the right expectation there is 14 March 23:59:59.999 and not 0.

For the query dialog I enter earliest + 1, an allowed time, because an OK would accept it and overwrite the cell with 12 March 08:05:07. The cell starts at earliest and must still hold it after Cancel. Starting from earliest instead of 0 keeps the test independent of whether the constructor writes its opening value into the cell. I expect both buttons to be connected to the normal rejection already, so the dialogs themselves should need no change.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "collector/config_program_server.h"
@@ -145,6 +146,30 @@
   EXPECT_TRUE(mav::SameDateTime(mavArcEditTime(dialog.cbQueryDate), earliest));
 }
 
+TEST_F(ReadDialogsTest, CancelChecksNothingAndHandsNothingBack) {
+  TfrmSelectedRead period(begin, earliest, end);
+  period.rbDateTimePeriod->setChecked(true);
+  // OK would refuse this begin with a box, and would accept the query time below.
+  mavArcSetEditTime(period.cbBeginDate, earliest - 1);
+  mavArcSetEditTime(period.cbEndDate, EncodeDateTime(2026, 3, 12, 0, 0, 0, 0));
+  // A new dialog already counts as rejected, so the result is set to the opposite first.
+  period.setResult(QDialog::Accepted);
+  period.btnCancel->click();
+  EXPECT_EQ(period.result(), QDialog::Rejected);
+  EXPECT_EQ(begin, 0);
+  // Still the end of today from the opening.
+  EXPECT_TRUE(mav::SameDateTime(end, EncodeDateTime(2026, 3, 14, 23, 59, 59, 999)));
+
+  mav::TDateTime time = earliest;
+  TfrmSetQueryDateTime query(time, earliest);
+  mavArcSetEditTime(query.cbQueryDate, earliest + 1);
+  query.setResult(QDialog::Accepted);
+  query.btnCancel->click();
+  EXPECT_EQ(query.result(), QDialog::Rejected);
+  EXPECT_TRUE(mav::SameDateTime(time, earliest));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReadDialogsTest, TheTimesPopUpARussianCalendarStartingOnMonday) {
   TfrmSelectedRead period(begin, earliest, end);
   mav::TDateTime time = earliest;
